`/CONFIG:` accepts only an environment number, so a shortcut has to say `/CONFIG:3`, although people know environments by their label. A label there stops the program as an incorrect number or, on an unconfigured workstation also given `/SERVER` and `/BASE`, opens the configuration dialog.

Let `/CONFIG:` take a label too, ignoring case and surrounding spaces, in both situations. Later readers of the parameter should find the number. When several environments share the label, don't guess: offer the dialog on the unconfigured workstation, otherwise stop with a message giving their numbers. Numeric values and unknown labels behave as today.

`Parametrer` reads the value of `/CONFIG` with a colon as separator and uses it in two places. On a workstation with neither a configured nor a default environment, and with `/SERVER` and `/BASE` also given, the value goes straight to `environnements.Existe`. Otherwise, when `/CONFIG` is present, the value is trimmed, converted with `toInt` and given to `ActiverEnvironnement`. Both places assume a number.

The need follows from that assumption. A number says nothing to the person who writes a shortcut, whereas the label is what distinguishes one environment from another for a reader. `TConfigRep`, from a header this file already includes, has a `Libelle` field and reads itself from the environment list by `NumConfig`, so I can compare labels without touching any other file.

Take `/CONFIG:Cabinet Nord` on a configured workstation where environment 3 bears the label "Cabinet Nord". Today `toInt` fails, `numerique` stays false, the user sees `Le numéro de configuration indiqué est incorrect ("Cabinet Nord") !` and `EArretApplication` leaves with exit code 1. With the new code the label resolves to "3", the parameter becomes `/CONFIG:3`, and `ActiverEnvironnement(3)` runs just as if the number had been typed.

The lookup walks the list by index, since the header of `TEnvironnementZUB` states that environment n sits at index n. That list also holds placeholders for missing numbers, all with the same label. I skip them with `Existe`, which is documented as false for a placeholder. Without that test, a user typing the placeholder's label could be matched to an environment that isn't there.

I compare trimmed labels without regard to case. The present code already trims the value before converting it, so " 3 " gives 3, and a label deserves the same tolerance. An empty value must match nothing, however: an environment whose label was left blank would otherwise answer to a bare `/CONFIG:`, which today is refused. `NumerosDuLibelle` therefore returns an empty list at once when the trimmed text is empty.

A number always wins over a label. If an environment 5 is labelled "2024", then `/CONFIG:2024` still means number 2024, because `RemplacerLibelleParNumero` returns its argument untouched as soon as `NumeroConfig` can read it. This keeps every numeric shortcut in use today on its present path, including the refusal that `ActiverEnvironnement` raises as an `EGestion` for an unknown number. The price is that an all-digit label can't be used, which is acceptable since its number can.

Finding the number isn't enough; the parameter itself has to carry it. The parameterless `EnvironnementCommunsSQL` is documented as taking the number of `/CONFIG:` when it is numeric and the default environment otherwise. If the label stayed on the parameter line, that function could answer for a different environment from the one just activated. `AjouterParametreConfig` adds a number only when the line has no `/CONFIG` yet, so I can't count on activation to overwrite the label.

I therefore rewrite the switch with `ZUBParametre::AjouterOuRemplacer`, passing `/CONFIG:` and the colon as separator, before anything is loaded. On the three-parameter path this matters even more, because `ActiverEnvironnement` isn't called there: `ChargerEnvironnement` probably finds its environment through the parameter line alone. The rewrite happens only when exactly one environment matches, so a value that fails to resolve stays as it was typed.

One alternative is to resolve the label once, where `config` is read, and let everything below see a number. I prefer not to, because that would also act on a workstation that is about to show the configuration dialog for lack of `/SERVER` or `/BASE`. That path ignores the value of `/CONFIG` today, and rewriting the line there would be a side effect nobody asked for. Resolving at the two places of use keeps the effect where the value counts.

Two environments may share a label, and picking the lower number would silently open the wrong commons. On the unconfigured workstation, an ambiguous label leaves the value unresolved, `Existe` receives text, and the existing fall-through to `FConfiguration->Executer()` lets the user choose. On the other path there is no dialog to offer, so the program has to stop.

For that stop, `RefuserConfig` keeps the present sentence for an unknown label and uses another one for an ambiguous label. With environments 3 and 7 both labelled "Test", `/CONFIG:test` gives `Plusieurs environnements portent le libellé "test" (numéros 3, 7) : indiquez le numéro voulu après /CONFIG: !`. Calling the value an incorrect number would mislead here, since the label does exist. Both refusals still show a single message and raise `EArretApplication` with code 1, carrying the text already shown.

The conversion is now needed twice, once to decide whether a label has to be looked up and once to obtain the number to activate. I put it in `NumeroConfig`, returning a `std::optional<int>`, so that both uses apply the same trimming and the same idea of what is numeric. This needs the standard `<optional>` header. The explanatory comments in `Parametrer` also have to change, because they describe `/CONFIG` as a number only.

A configuration file still skips the whole choice, so `/CONFIG` isn't resolved in that case. The cost of a label is one read of each listed environment, and for an ambiguous or unknown label on the refusing path a second round to word the message. Those reads go through the environment list, which is probably already in memory by then, and numeric values never reach them.

The tests should pin a unique label in another letter case activating its environment, with `ZUBParametre::Lire` on `/CONFIG` then returning the number. They should also cover the same label with `/SERVER` and `/BASE` on an unconfigured workstation, a shared label ending with code 1 and both numbers in the message, and an empty value still refused when some environment has no label. An existing refusal such as "abc" should keep its exact text, and an all-digit label should show that the number takes precedence.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The remote collaborators of the accounting program work on a replica of the commons.
@@ -128,18 +130,75 @@
                                   || ZUBParametre::Existe(QStringLiteral("/URLWEBVANE")));
 }
 
+// The value of /CONFIG read as a number, surrounding spaces accepted; nothing when it is empty or
+// not numeric.
+std::optional<int> NumeroConfig(const QString& Config)
+{
+    bool numerique = false;
+    const int numero = Trim(Config).toInt(&numerique);
+    return numerique ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The numbers of the environments that bear this label, ignoring case and surrounding spaces.
+QStringList NumerosDuLibelle(TEnvironnementZUB& Environnements, const QString& Libelle)
+{
+    QStringList numeros;
+    const QString cherche = Trim(Libelle);
+    // An empty value must not designate an environment whose label was left empty.
+    if (cherche.isEmpty()) return numeros;
+    // Environment n sits at index n of the list.
+    for (int i = 0; i < Environnements.ListeEnvironnements().size(); ++i) {
+        const QString numero = QString::number(i);
+        // The placeholders of the missing numbers all share one label and are not environments.
+        if (!Environnements.Existe(numero)) continue;
+        TConfigRep configuration;
+        configuration.NumConfig = i;
+        configuration.Lire();
+        if (Trim(configuration.Libelle).compare(cherche, Qt::CaseInsensitive) == 0) numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The value of /CONFIG with a label replaced by the number of its environment, in the parameters
+// as well, so that later readers of /CONFIG find a number. A numeric value is always a number,
+// even if some label is spelled the same. A label that is unknown or borne by several
+// environments is returned as it is.
+QString RemplacerLibelleParNumero(TEnvironnementZUB& Environnements, const QString& Config)
+{
+    if (NumeroConfig(Config)) return Config;
+    const QStringList numeros = NumerosDuLibelle(Environnements, Config);
+    if (numeros.size() != 1) return Config;
+    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/CONFIG:"), numeros.first(), u':');
+    return numeros.first();
+}
+
+// Stops the program on a /CONFIG that designates no environment, or more than one.
+[[noreturn]] void RefuserConfig(TEnvironnementZUB& Environnements, const QString& Config)
+{
+    QString message = QStringLiteral("Le numéro de configuration indiqué est incorrect (\"%1\") !").arg(Config);
+    const QStringList numeros = NumerosDuLibelle(Environnements, Config);
+    if (numeros.size() > 1)
+        message = QStringLiteral("Plusieurs environnements portent le libellé \"%1\" (numéros %2) : indiquez le "
+                                 "numéro voulu après /CONFIG: !")
+                      .arg(Config, numeros.join(QStringLiteral(", ")));
+    ZubMessageDlg::Afficher(message, mtError, {mbOK});
+    throw EArretApplication(1, message);
+}
+
 } // namespace
 
 // Chooses the environment, then loads it. A configuration file skips the choice. Otherwise a
-// configured or default environment is used, or the one numbered by /CONFIG; with none of these,
-// the command line, the platform log-in or the configuration dialog has to supply one.
+// configured or default environment is used, or the one /CONFIG designates by its number or its
+// label; with none of these, the command line, the platform log-in or the configuration dialog has
+// to supply one.
 void TDataModuleBDDCommun::Parametrer()
 {
     const bool fichierConfiguration =
         ZUBParametre::Existe(QStringLiteral("/FICHIERCONFIG")) || ZUBFichier::Existe(FichierAutoConfig());
     if (!fichierConfiguration) {
         TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
-        // The value follows a colon, as in "/CONFIG:3", so the separator is passed explicitly.
+        // The value follows a colon, as in "/CONFIG:3" or "/CONFIG:Production", so the separator is
+        // passed explicitly. It is kept as typed here; a label becomes a number where it is used.
         const QString config = ZUBParametre::Lire(QStringLiteral("/CONFIG"), u':');
         // -1 means no default environment. Both tests must fail before the workstation is treated
         // as not configured yet.
@@ -147,8 +206,8 @@
             if (ZUBParametre::Existe(QStringLiteral("/CONFIG")) && ZUBParametre::Existe(QStringLiteral("/SERVER"))
                 && ZUBParametre::Existe(QStringLiteral("/BASE"))) {
                 // All three parameters are present, so a known environment is loaded without
-                // asking. An unknown one falls through to the dialog.
-                if (environnements.Existe(config)) {
+                // asking. An unknown one, or a label borne by several, falls through to the dialog.
+                if (environnements.Existe(RemplacerLibelleParNumero(environnements, config))) {
                     ChargerEnvironnement(*this);
                     return;
                 }
@@ -165,17 +224,13 @@
                 FConfiguration->Executer();
             }
         } else if (ZUBParametre::Existe(QStringLiteral("/CONFIG"))) {
-            // Surrounding spaces are accepted, so " 3 " gives 3. An empty or non-numeric value
-            // such as "abc" leaves numerique false and stops the program after a message.
-            bool numerique = false;
-            const int numero = Trim(config).toInt(&numerique);
-            if (!numerique) {
-                const QString message = QStringLiteral("Le numéro de configuration indiqué est incorrect (\"%1\") !").arg(config);
-                ZubMessageDlg::Afficher(message, mtError, {mbOK});
-                throw EArretApplication(1, message);
-            }
+            // Surrounding spaces are accepted, so " 3 " gives 3. An empty value, or a text such as
+            // "abc" that is not the label of exactly one environment, stops the program after a
+            // message.
+            const std::optional<int> numero = NumeroConfig(RemplacerLibelleParNumero(environnements, config));
+            if (!numero) RefuserConfig(environnements, config);
             // Activation has to precede ChargerEnvironnement below, which loads the settings.
-            ActiverEnvironnement(numero);
+            ActiverEnvironnement(*numero);
         }
     }
     ChargerEnvironnement(*this);
